The OpenGL surface test paints frames whose two halves differ in luma only, while U and V hold one value over the entire picture. A chroma plane that the surface drew upside down would therefore give the same pixels and pass unnoticed, although real video would show the wrong colours in the wrong places. The test should also paint a frame whose upper and lower halves differ in chroma, including with padded lines, and compare each half with its own expected colour. The existing cases must keep their sizes and values.

The frame helper YuvFrame takes two lumas, top and bottom, but only one u and one v. Its luma loop switches value at height / 2, whereas its chroma loop writes the same u and v into every row of the two chroma planes. The test openGlDrawsMatrixColours samples one point in each half and passes the same u and v to Converted both times. So the test can tell the halves of the Y plane apart, but not those of the U or V plane.

This matters because MVideoG uploads the three planes of a frame as separate textures. An error in the vertical placement of one texture need not affect the others. If only the U plane came out upside down, every row of it would still hold the same number, and both sampled pixels would match. The comment about a picture drawn upside down is right for the picture as a whole, but the check behind it rests on luma alone.

The row "50x30, padded lines" shows the gap with numbers. Its chroma planes have 25x15 samples, every U sample is 60 and every V sample is 200, so reversing the 15 rows changes nothing. I want a row of the same size with luma 128 throughout, U 90 and V 150 above, and U 150 and V 100 below. Chroma rows 0 to 6 then hold the upper values and rows 7 to 14 the lower ones. The first sampled point is (25, 3), which falls in chroma row 1. A reversed U plane would supply 150 there instead of 90, and the colour would no longer be the expected one.

I could simply give YuvFrame two more int parameters. It would then take eight ints in a row, and swapping two of them at a call would compile silently. The test function would also need six integer columns. A small struct Yuv with y, u and v fits better, because a half of the picture is then one value in the helper, in the data table and in the loop that checks the pixels. The test data columns need a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, which lets addColumn and QFETCH handle it like QSize.

The boundary between the halves needs some care in the chroma planes. They have height / 2 rows, so the halves meet at height / 4. For a height of 64 that is chroma row 16, which matches luma row 32 exactly. For a height of 30, integer division gives 7, while the luma changes at row 15. Chroma row 7 covers luma rows 14 and 15 and so lies across the middle; it takes the lower colour. I record that in the comment, since it looks like an off-by-one error otherwise.

That straddling row does not disturb the check. The second sampled point for 50x30 is (48, 28), which falls in chroma row 14, and the first falls in row 1. Both are several rows away from row 7, so even if the textures are filtered linearly, which is probable, neighbouring samples of the same colour surround each point. I therefore leave the points and the comparison through Near as they are.

The new row keeps luma equal in both halves on purpose. Any difference between the two expected colours then comes from chroma, and a failure points at the U or V plane. I choose values near the middle of the range so that clamping in the conversion should not hide a difference. Luma orientation remains the job of "64x64, two halves", which keeps 200 above and 60 below with U 100 and V 180 in both halves.

The two existing rows carry the same numbers in the new form, so they still paint the same bytes and ask for the same colours. What the test must now pin down is that each sampled point matches Converted for the luma and chroma of its own half. The comment beside the points should speak of planes instead of two lumas, because a reversed chroma plane is now caught too. Nothing in the surface itself has to change: it already receives a frame with three planes, and only their contents differ.

@@ -28,9 +28,16 @@
     using MVideoG::resizeGL;
 };
 
-// A YUV 4:2:0 frame whose top half has luma `top` and bottom half luma `bottom`, with the
-// same chroma everywhere.
-static AVFrame *YuvFrame(int width, int height, int top, int bottom, int u, int v)
+// One colour in the 8-bit components that a YUV frame stores.
+struct Yuv
+{
+    int y, u, v;
+};
+Q_DECLARE_METATYPE(Yuv)
+
+// A YUV 4:2:0 frame whose top half has the luma and chroma of `top` and whose bottom half has
+// those of `bottom`.
+static AVFrame *YuvFrame(int width, int height, const Yuv &top, const Yuv &bottom)
 {
     // Format and size have to be set before av_frame_get_buffer, which works out the planes from
     // them. Its alignment argument 0 lets FFmpeg choose, so a line may be longer than the picture
@@ -41,12 +48,14 @@
     frame->height = height;
     av_frame_get_buffer(frame, 0);
     for (int y = 0; y < height; ++y)
-        memset(frame->data[0] + y * frame->linesize[0], y < height / 2 ? top : bottom, width);
+        memset(frame->data[0] + y * frame->linesize[0], (y < height / 2 ? top : bottom).y, width);
     // The chroma planes are half as wide and half as high: a 50x30 frame has 25x15 samples in
-    // each.
+    // each. Their halves meet at row height / 4. For a height of 30 that is row 7, which lies
+    // across the middle of the picture and takes the bottom colour.
     for (int y = 0; y < height / 2; ++y) {
-        memset(frame->data[1] + y * frame->linesize[1], u, width / 2);
-        memset(frame->data[2] + y * frame->linesize[2], v, width / 2);
+        const Yuv &half = y < height / 4 ? top : bottom;
+        memset(frame->data[1] + y * frame->linesize[1], half.u, width / 2);
+        memset(frame->data[2] + y * frame->linesize[2], half.v, width / 2);
     }
     return frame;
 }
@@ -92,37 +101,38 @@
     void openGlDrawsMatrixColours_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("top");    // luma of the upper half
-        QTest::addColumn<int>("bottom"); // luma of the lower half
-        QTest::addColumn<int>("u");
-        QTest::addColumn<int>("v");
-        // Two lumas tell the first row from the last; the odd-width frame has padded lines.
-        QTest::newRow("64x64, two halves") << QSize(64, 64) << 200 << 60 << 100 << 180;
-        QTest::newRow("50x30, padded lines") << QSize(50, 30) << 120 << 120 << 60 << 200;
+        QTest::addColumn<Yuv>("top");    // colour of the upper half
+        QTest::addColumn<Yuv>("bottom"); // colour of the lower half
+        // Two lumas tell the first row from the last; the 50x30 frames have padded lines. With
+        // one luma and two chromas, only the U and V planes tell the halves apart.
+        QTest::newRow("64x64, two halves")
+            << QSize(64, 64) << Yuv{200, 100, 180} << Yuv{60, 100, 180};
+        QTest::newRow("50x30, padded lines")
+            << QSize(50, 30) << Yuv{120, 60, 200} << Yuv{120, 60, 200};
+        QTest::newRow("50x30, two chroma halves")
+            << QSize(50, 30) << Yuv{128, 90, 150} << Yuv{128, 150, 100};
     }
 
     void openGlDrawsMatrixColours()
     {
         QFETCH(QSize, size);
-        QFETCH(int, top);
-        QFETCH(int, bottom);
-        QFETCH(int, u);
-        QFETCH(int, v);
+        QFETCH(Yuv, top);
+        QFETCH(Yuv, bottom);
         ProbeG surface;
         surface.Size(QPoint(0, 0), size);
         surface.Show(size.width(), size.height());
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        surface.Paint(YuvFrame(size.width(), size.height(), top, bottom, u, v));
+        surface.Paint(YuvFrame(size.width(), size.height(), top, bottom));
         const QImage image = surface.grabFramebuffer();
         QCOMPARE(image.size(), size);
-        // For 64x64 these are (32, 8) in the upper half and (62, 62) in the lower, so a picture
-        // drawn upside down swaps the two lumas and fails.
+        // For 64x64 these are (32, 8) in the upper half and (62, 62) in the lower, so a plane
+        // drawn upside down swaps its two values and fails in the row where they differ.
         const QPoint points[] = {{size.width() / 2, size.height() / 8},
                                  {size.width() - 2, size.height() - 2}};
-        const int lumas[] = {top, bottom};
+        const Yuv halves[] = {top, bottom};
         for (int i = 0; i < 2; ++i) {
             const QColor got = image.pixelColor(points[i]);
-            const QColor want = Converted(lumas[i], u, v);
+            const QColor want = Converted(halves[i].y, halves[i].u, halves[i].v);
             QVERIFY2(Near(got, want), qPrintable(Describe(got, want)));
         }
     }
